The tests for the keyboard properties dialog compare a mix of settings as a whole, so two controls wired to each other's property can slip through when they hold the same value. We want each of the nine check boxes tied to its own property, and each entry of the baud rate, parity and bit number lists likewise. The tests should also confirm that a hidden RS232 group keeps its loaded values, and that OK on a serial-port model really stores the port settings. A crossed control would silently misconfigure a user's keyboard.

The test ShowsTheControlsWithTheirTexts holds a local table named boxes that pairs the object name of each check box with its caption. That is enough to check the captions and the order from top to bottom, but the table says nothing about which member of KeyboardProperties a box stands for. The link between a box and its property is the part of the dialog that can go wrong without anything looking wrong on the screen.

The test GivesBackWhatItShowsAndWhatTheUserChanged does look at the values. It sets a mix of switches and indices and compares dialog.properties() with the whole struct. A whole comparison is strict about the result, but it can only tell two switches apart when they hold different values. If two boxes are crossed and both properties are true, or both are false, the struct comes back equal.

Take translateSet2 and typematicScan as an example, and suppose that the dialog shows and reads each of them through the other's box. With both properties set to false, both boxes are unchecked and both values come back false, so a comparison of the whole struct passes. A user who ticks "Translate scan code set#2 for PC/AT" would then get typematic scan codes instead.

The remedy for the check boxes is to change one box at a time and require that exactly one member follows. EachSwitchComesFromItsOwnBox starts from a pattern that alternates along the table: oposJpos is true, sendBreakCode is false, beepOnKey is true, and so on to usePort, which is true. It checks that each box shows its loaded value, toggles the box, and expects the loaded properties with only that member inverted.

In the crossed example, translateSet2 and typematicScan are at positions 4 and 6 of the table, so both start out true and the isChecked() comparison alone does not separate them. The toggle does. After the translateSet2 box is toggled, the expected struct has translateSet2 false and typematicScan true, while the crossed dialog returns translateSet2 true and typematicScan false. The comparison fails and prints the name of the box.

This test needs the names together with pointers to members, and the caption test needs the same names together with the captions. I could keep boxes as it is and write a second list of nine names, but then a new check box could be entered in one list and forgotten in the other. One table, keyboardSwitches, with name, text and member serves both tests. The order of its rows still matters, because the caption test checks positions from top to bottom, so the comment on the table says so.

The caption test itself keeps its checks. It walks the same nine rows in the same order with the same texts, and it only gains a third structured binding that it does not use. I do not expect a compiler warning from that, since the other two bindings of the declaration are used.

The lists need a similar treatment, with one difference: a list has several entries, and trying only one of them does not show that the others are passed on. EachListEntryComesFromItsOwnList loads baudIndex 3, parityIndex 2 and bitsIndex 1, which are three different numbers. It then walks every index of one list at a time and expects only that list's member to follow. A new dialog for each list means that the other two still stand at their loaded entries, so no resetting is needed.

If bitNumber were read into parityIndex, selecting its index 0 should give parityIndex 2 and bitsIndex 0, but such a dialog would return parityIndex 0, and the comparison fails. An empty list would make the inner loop run zero times and prove nothing, so the check of currentIndex() before the loop matters. An empty QComboBox reports -1, which is none of the three loaded values.

The hidden RS232 group is the case that a user cannot notice at all. The dialog's contract is that members it does not show come back as loaded. I pin that down with usePort true and the indices 3, 2 and 1 while showSerial keeps its default of false. The test compares the properties once untouched and once after altNumber is checked, because losing the hidden values on an unrelated change is the realistic accident. The neighbouring test HidesTheSerialGroupUnlessShown probably concentrates on visibility, as its name says, so I keep this as a case of its own.

The dialog tests stop at the returned struct, so I also want one pass through the whole command on a serial-port model. The test just before CancelChangesNothing runs runKeyboardProperties with port kind 5, which is the value for a detected USB keyboard, and in that state the serial group is hidden. The new test uses model 2019 with port kind -1, so the group is shown. It picks 19200 baud, ODD parity and 8 bits, ticks usePort and accepts the dialog.

After OK, the test loads the properties from the document again and compares them with the expected struct. That covers parity and data bits without repeating their encoding, but a reload has a blind spot: a value that is stored and read at the same wrong place still comes back right. For that reason I check two values in the image directly. The two baud rate bits of optionFlags must read 3, and the usePort bit of featureFlags must be set. Both positions have names in SettingsBits.h, so the test needs no bare masks.

I considered checking the entire image against a hand-built copy, which is the way the test just before CancelChangesNothing ends. For this case I would have to spell out the parity encoding and the starting bits of a new 2019 template, and a mistake there would look like a fault in the program. The reload, together with the two direct checks, says what matters here: the choices made in the dialog reach the document, and the settings that were not touched load as they did before.

All of the new cases describe what the dialog and the document already promise, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. Only tests are affected. If a control is added to the dialog later, a check box needs one row in keyboardSwitches and a list needs one row in lists, and the loops then cover it.

@@ -57,6 +57,25 @@
     return all;
 }
 
+// The keyboard dialog's check boxes from top to bottom, each with its caption and the property it
+// stands for. The order of the rows is checked against the layout.
+struct KeyboardSwitch {
+    const char* name;
+    const char* text;
+    bool KeyboardProperties::*member;
+};
+constexpr KeyboardSwitch keyboardSwitches[] = {
+    {"oposJpos", "OPOS/JPOS", &KeyboardProperties::oposJpos},
+    {"sendBreakCode", "Send break-code for scan code mode key", &KeyboardProperties::sendBreakCode},
+    {"beepOnKey", "Enable beeping when a key typed", &KeyboardProperties::beepOnKey},
+    {"noBeepUndefined", "No beeping if a key is not defined", &KeyboardProperties::noBeepUndefined},
+    {"translateSet2", "Translate scan code set#2 for PC/AT", &KeyboardProperties::translateSet2},
+    {"altNumber", "Use <Alt>+number key to make ASCII code", &KeyboardProperties::altNumber},
+    {"typematicScan", "Enable typematic for scan code", &KeyboardProperties::typematicScan},
+    {"typematicAscii", "Enable typematic for ASCII code", &KeyboardProperties::typematicAscii},
+    {"usePort", "Use port", &KeyboardProperties::usePort},
+};
+
 // Top to bottom on the dialog, as laid out.
 int top(const QWidget& w) {
     // Maps the widget's origin into its top-level window, so widgets in different nested layouts
@@ -106,21 +125,10 @@
         KeyboardProperties::load(newTemplateImage(2017), ModelGroup::serialPort, -1);
     KeyboardPropertiesDialog dialog(p);
     EXPECT_EQ(dialog.windowTitle(), "Config KB properties");
-    const std::pair<const char*, const char*> boxes[] = {
-        {"oposJpos", "OPOS/JPOS"},
-        {"sendBreakCode", "Send break-code for scan code mode key"},
-        {"beepOnKey", "Enable beeping when a key typed"},
-        {"noBeepUndefined", "No beeping if a key is not defined"},
-        {"translateSet2", "Translate scan code set#2 for PC/AT"},
-        {"altNumber", "Use <Alt>+number key to make ASCII code"},
-        {"typematicScan", "Enable typematic for scan code"},
-        {"typematicAscii", "Enable typematic for ASCII code"},
-        {"usePort", "Use port"},
-    };
     dialog.show(); // lays the controls out
     // Starts below any real position, so the first box passes the order check.
     int previous = -1;
-    for (const auto& [name, text] : boxes) {
+    for (const auto& [name, text, member] : keyboardSwitches) {
         const QCheckBox* box = child<QCheckBox>(dialog, name);
         EXPECT_EQ(box->text(), text);
         EXPECT_GT(top(*box), previous) << name; // in this order from top to bottom
@@ -148,6 +156,26 @@
     saveScreenshot(dialog, "wt11-kb-properties-serial");
 }
 
+// Each switch is read from its own box: a box toggled alone changes only its own property.
+TEST(KeyboardPropertiesDialog, EachSwitchComesFromItsOwnBox) {
+    KeyboardProperties p;
+    p.showSerial = true;
+    // Every second switch is on, so that neighbouring boxes start out different.
+    for (std::size_t i = 0; i < std::size(keyboardSwitches); i += 2)
+        p.*(keyboardSwitches[i].member) = true;
+    KeyboardPropertiesDialog dialog(p);
+    for (const auto& [name, text, member] : keyboardSwitches) {
+        QCheckBox* box = child<QCheckBox>(dialog, name);
+        EXPECT_EQ(box->isChecked(), p.*member) << name;
+        box->toggle();
+        KeyboardProperties expected = p;
+        expected.*member = !(p.*member);
+        EXPECT_EQ(dialog.properties(), expected) << name;
+        // Toggled back so that every box is tried from the loaded properties.
+        box->toggle();
+    }
+}
+
 TEST(KeyboardPropertiesDialog, GivesBackWhatItShowsAndWhatTheUserChanged) {
     KeyboardProperties p;
     // Sets a mix of switches and indices, so that equality after construction shows that each one
@@ -171,6 +199,32 @@
     p.baudIndex = 0;
     p.interCharDelay = 250;
     EXPECT_EQ(dialog.properties(), p);
+}
+
+// Each entry of a list reaches that list's property and leaves the other two lists' alone.
+TEST(KeyboardPropertiesDialog, EachListEntryComesFromItsOwnList) {
+    KeyboardProperties p;
+    p.showSerial = true;
+    // Three different indices, so that a list shown in another's place is noticed.
+    p.baudIndex = 3;
+    p.parityIndex = 2;
+    p.bitsIndex = 1;
+    const std::pair<const char*, int KeyboardProperties::*> lists[] = {
+        {"baudRate", &KeyboardProperties::baudIndex},
+        {"parity", &KeyboardProperties::parityIndex},
+        {"bitNumber", &KeyboardProperties::bitsIndex}};
+    for (const auto& [name, member] : lists) {
+        // A fresh dialog for each list, so the other two stand at their loaded entries.
+        KeyboardPropertiesDialog dialog(p);
+        QComboBox* list = child<QComboBox>(dialog, name);
+        EXPECT_EQ(list->currentIndex(), p.*member) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            KeyboardProperties expected = p;
+            expected.*member = i;
+            EXPECT_EQ(dialog.properties(), expected) << name << " " << i;
+        }
+    }
 }
 
 TEST(KeyboardPropertiesDialog, HidesTheSerialGroupUnlessShown) {
@@ -197,6 +251,20 @@
         if (!shown)
             saveScreenshot(dialog, "wt11-kb-properties-card-reader");
     }
+}
+
+// With the serial group hidden, its values come back as loaded, also after another change.
+TEST(KeyboardPropertiesDialog, KeepsTheValuesOfTheHiddenSerialGroup) {
+    KeyboardProperties p; // showSerial is false
+    p.usePort = true;
+    p.baudIndex = 3;
+    p.parityIndex = 2;
+    p.bitsIndex = 1;
+    KeyboardPropertiesDialog dialog(p);
+    EXPECT_EQ(dialog.properties(), p);
+    child<QCheckBox>(dialog, "altNumber")->setChecked(true);
+    p.altNumber = true;
+    EXPECT_EQ(dialog.properties(), p);
 }
 
 TEST(CardReaderDialog, ShowsTheControlsWithTheirTexts) {
@@ -598,6 +666,28 @@
     EXPECT_EQ(doc->image(), expected);
 }
 
+// On a serial-port model, OK stores what the RS232 group shows.
+TEST_F(PropertyCommandsTest, KeyboardPropertiesOkStoresTheSerialPort) {
+    const auto doc = makeDoc(2019);
+    KeyboardProperties expected = loadKeyboardProperties(*doc, -1);
+    expected.usePort = true;
+    expected.baudIndex = 3;
+    expected.parityIndex = 2;
+    expected.bitsIndex = 1;
+    onNextDialog([](QDialog& dialog) {
+        child<QCheckBox>(dialog, "usePort")->setChecked(true);
+        child<QComboBox>(dialog, "baudRate")->setCurrentIndex(3);
+        child<QComboBox>(dialog, "parity")->setCurrentIndex(2);
+        child<QComboBox>(dialog, "bitNumber")->setCurrentIndex(1);
+        dialog.accept();
+    });
+    EXPECT_TRUE(runKeyboardProperties(*doc, editing, -1, nullptr));
+    EXPECT_EQ(loadKeyboardProperties(*doc, -1), expected);
+    // Loading again would miss a value that is stored and read at the same wrong place.
+    EXPECT_EQ(settingsBits(doc->image(), SettingsByte::optionFlags, optionBit::baudRate, 2), 3u);
+    EXPECT_TRUE(settingsBit(doc->image(), SettingsByte::featureFlags, featureBit::usePort));
+}
+
 TEST_F(PropertyCommandsTest, CancelChangesNothing) {
     const auto doc = makeDoc(2013);
     setImageBits(*doc, offsets::optionFlags, 0x20);
